The positions in the "Réglages" dialog are bare pixel numbers spread over the layout code, and several depend silently on one another. "Détecter" and "Calibrer" are placed by offsets from the axis list's y, the joystick name's width is written twice, and the message's height rests on an unexplained 372. Two comments already give wrong figures: the message height for command 1 and the page steps across the dead zone. Gather the measurements in one place, have the compiler check the tight spots, and correct both comments. The dialog must look exactly as it does today.

The layout of this dialog is fixed: each control gets its rectangle in pixels, at the point where it is created. That is fine for a window that never resizes, but the numbers are not independent. A block for one quantity spans 130 px, its controls sit at offsets from `top`, the message label takes what is left, and the two buttons of a block are created in a different function from the rest of it.

That split is the most awkward part. `Build_Quantity` places the list at `top + 24`, and `Build_Layout` later reads `axe_[q]->y()` back and puts "Détecter" at `y + 2` and "Calibrer" at `y + 78`. The present comment has to explain that `y + 78` means the block's top plus 102, which is the row of the travel label. If someone moved the list down by 3 px to line it up better, "Calibrer" would move too and leave its row, although nothing about calibration had changed.

The arithmetic has already gone wrong in prose. The comment above the stacking loop says that for command 1 the message starts at 308 with 56 px of height. With two blocks `top` ends at 44 + 260 = 304, so the y of 308 is right, but the height expression is 372 - 304 - 8, which is 60. The code is right and the comment is wrong, which is what happens when a reader has to redo the sum by hand.

The dead zone's comment has a similar slip. It says that page steps of 5 give five clicks from one end to the other, but `MaxDeadZone` is 20, so the bar goes 5, 10, 15, 20 in four clicks. The setting itself is fine and I leave it alone; only the sentence needs correcting.

My approach is to name the measurements beside the two frame rectangles, in the unnamed namespace that already holds `JoystickFrame` and `SettingsFrame`. The joystick's half becomes a handful of constant rectangles. The block of a quantity becomes a small struct, `QuantityBlock`, which holds only its `top` and answers where each of its controls stands. Both functions then ask the same object, so "Calibrer" and the travel label state the same `top + 102` on neighbouring lines.

For `Build_Layout` to use that struct when it creates the buttons, it needs the top of each block, not the position of a control inside it. I record it in a local `blockTop` array as the blocks are stacked. I could instead subtract 24 from the list's y, but that keeps the dependency I want to remove. Working the tops out a second time from `Command_Steers` would duplicate the stacking rule.

I also considered handing the struct to `Build_Quantity` in place of the integer. That would change a declaration of the class for a type that matters only to the layout, so the function keeps taking `top` and returning the next one, and builds its own block from it. Qt's layout managers are the other obvious candidate, but they would size and space the controls by their own rules, and the requirement is that no pixel moves.

For command 1 the present lines put the X list at y 68 and the Y list at y 198. "Détecter" lands at 70 and 200, and "Calibrer" at 146 and 276. With the new lines the block tops are 44 and 174, so `Detect()` gives 44 + 26 = 70 and 174 + 26 = 200, and `Calibrate()` gives 146 and 276. The message rectangle is (304, 308, 232, 60) both ways.

Command 2 steers only `QuantityY`, so there is a single block, at 44, and the next top is 174. The message is at y 178 today with a height of 372 - 174 - 8 = 190. `Message_Place(174)` starts from the frame's bottom, 376, takes off 8 to get 368, and subtracts the label's own y of 178, which is again 190. The entry of `blockTop` for `QuantityX` stays 0 in that case, but it is never read, because the button loop skips a quantity whose `axe_` pointer is null.

A few places can be derived from the frames without any change in value. The titles stand 16 px in from a frame's left edge and 8 px above its top, which gives (32, 16) and (304, 16) as now. The row of "Par défaut", "Ok" and "Annuler" sits 16 px under the frames' bottom, so y 392 follows from 376. I keep the three x positions of that row as plain arguments, since each is used once and no rule ties them together.

The joystick's name is the other real duplication. The label is 232 px wide, and `Show_Name` elides the text to a separately written 232. `Show_Name` also runs outside the initial layout, so a width changed in only one of the two places would leave names cut too early or clipped by the label. Reading the width from the same rectangle that sets the geometry ties the two together and gives the same elided text as today.

Since everything is `constexpr`, the compiler can guard the tight spots. I want three checks: the message keeps at least 60 px under two blocks, the last row of a block ends before the next block begins, and the lamps end above the bottom edge of their frame. The travel label of a block at 0 ends at 119, below 130, and the lamps end at 367, above 376, so all three hold with the present figures. `QRect` already serves as a compile-time constant here, so its accessors should be usable in these checks too, and they cost nothing at run time.

I limit the checks to those three on purpose. Asserting every rectangle against its frame would need a helper used only by the assertions and would mostly repeat the numbers. The vertical stacking is where a small adjustment is likely to push something over an edge, above all in command 1, where both blocks and the message compete for the same height.

Since nothing visible should change, a test should pin geometry. For command 1 it can check the y of both lists and both "Calibrer" buttons, and the message rectangle (304, 308, 232, 60). For command 2 or 3 it can check that the single block starts at 44 and that the message is 190 px high. A joystick name too long for its label, elided to 232 px with the whole text in the tooltip, completes the set. Any existing test that reads these positions should pass as it stands.

@@ -21,6 +21,55 @@
 
 constexpr QRect JoystickFrame(16, 24, 257, 353);   // left, top, right 272, bottom 376
 constexpr QRect SettingsFrame(288, 24, 257, 353);  // right 544
+
+// The title of a frame, in the notch of its top edge.
+constexpr QPoint Title_Place(const QRect& frame)
+{
+    return {frame.left() + 16, frame.top() - 8};
+}
+
+// The joystick's half, from its name down to the lamps.
+constexpr QRect NamePlace(32, 40, 232, 16);
+constexpr QRect BarsPlace(28, 62, 236, 212);
+constexpr QPoint LampsCaptionPlace(32, 280);
+constexpr QRect LampsPlace(28, 298, 236, 70);
+
+// Where the controls of one quantity stand, in a block of the right half
+// that starts at y `top`. The blocks follow one another without a gap.
+struct QuantityBlock {
+    static constexpr int FirstTop = 44;
+    static constexpr int Height = 130;
+
+    int top;
+
+    constexpr QPoint Heading() const { return {304, top}; }
+    constexpr QPoint AxisCaption() const { return {312, top + 28}; }
+    constexpr QRect AxisList() const { return {344, top + 24, 120, 22}; }
+    constexpr QRect Detect() const { return {470, top + 26, 66, 18}; }
+    constexpr QRect Invert() const { return {344, top + 51, 160, 18}; }
+    constexpr QPoint ZoneCaption() const { return {312, top + 76}; }
+    constexpr QRect ZoneBar() const { return {384, top + 76, 97, 15}; }
+    constexpr QRect ZoneValue() const { return {486, top + 74, 50, 20}; }
+    constexpr QRect Calibrate() const { return {312, top + 102, 66, 18}; }
+    constexpr QRect Travel() const { return {384, top + 102, 156, 18}; }
+};
+
+// The message: what the blocks, ending at y `top`, leave inside the frame.
+constexpr QRect Message_Place(int top)
+{
+    return {304, top + 4, 232, SettingsFrame.bottom() - 8 - (top + 4)};
+}
+
+// A button of the row under the frames.
+constexpr QRect Foot_Place(int x)
+{
+    return {x, SettingsFrame.bottom() + 16, 81, 18};
+}
+
+// Command 1 has two blocks: the message keeps its 60 px under them.
+static_assert(Message_Place(QuantityBlock::FirstTop + 2 * QuantityBlock::Height).height() >= 60);
+static_assert(QuantityBlock{0}.Travel().bottom() < QuantityBlock::Height);
+static_assert(LampsPlace.bottom() < JoystickFrame.bottom());
 
 }  // namespace
 
@@ -52,20 +101,23 @@
     const std::vector<QString> entries = Axis_Entries(caps, count);
 
     const QFont title = Layout_Font("Tahoma", 9.75, true);
-    Caption("MANETTE", {32, 16}, title, palette::Yellow);
-    Caption("REGLAGES", {304, 16}, title, palette::Yellow);
+    Caption("MANETTE", Title_Place(JoystickFrame), title, palette::Yellow);
+    Caption("REGLAGES", Title_Place(SettingsFrame), title, palette::Yellow);
     Build_Joystick_View(caps, entries);
 
-    // Blocks stack from y 44, 130 px each: command 1 puts X at 44 and Y at 174, so the message
-    // label starts at 308 with 56 px of height.
-    int top = 44;
-    for (int q : {QuantityX, QuantityY})
-        if (Command_Steers(command_, q))
-            top = Build_Quantity(q, top, entries);
+    // One block per quantity the command steers, the message under the last: command 1 puts X at
+    // 44 and Y at 174, so the message starts at 308 with 60 px of height.
+    int blockTop[2] = {};
+    int top = QuantityBlock::FirstTop;
+    for (int q : {QuantityX, QuantityY}) {
+        if (!Command_Steers(command_, q))
+            continue;
+        blockTop[q] = top;
+        top = Build_Quantity(q, top, entries);
+    }
 
     messageLBL_ = new QLabel(this);
-    // The message fills what the blocks leave above y 372, inside the settings frame.
-    messageLBL_->setGeometry(304, top + 4, 232, 372 - top - 8);
+    messageLBL_->setGeometry(Message_Place(top));
     messageLBL_->setFont(Layout_Font("Arial", 8.25, true));
     messageLBL_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     messageLBL_->setWordWrap(true);
@@ -73,21 +125,18 @@
     SkinnedButtonSet* buttons = Make_Buttons(ParDefaut, CalibrerY);
     const QFont font = Layout_Font("Tahoma", 9.75);
     const QFont bold = Layout_Font("Tahoma", 9.75, true);
-    buttons->Add(ParDefaut, new SkinnedButton(this, "Par défaut", {16, 392, 81, 18}, font, 1));
-    buttons->Add(Ok, new SkinnedButton(this, "Ok", {368, 392, 81, 18}, bold, 1));
-    buttons->Add(Annuler, new SkinnedButton(this, "Annuler", {462, 392, 81, 18}, bold, 1));
+    buttons->Add(ParDefaut, new SkinnedButton(this, "Par défaut", Foot_Place(16), font, 1));
+    buttons->Add(Ok, new SkinnedButton(this, "Ok", Foot_Place(368), bold, 1));
+    buttons->Add(Annuler, new SkinnedButton(this, "Annuler", Foot_Place(462), bold, 1));
     const QFont small = Layout_Font("Tahoma", 8.25, true);
     for (int q : {QuantityX, QuantityY}) {
-        // Only a quantity the command steers has a list; its Détecter and Calibrer buttons are
-        // placed from the list's y.
+        // Only a quantity the command steers has a list, and a block for these buttons.
         if (!axe_[q])
             continue;
-        const int y = axe_[q]->y();
-        buttons->Add(Detecter(q), new SkinnedButton(this, "Détecter", {470, y + 2, 66, 18}, small, 1));
+        const QuantityBlock block{blockTop[q]};
+        buttons->Add(Detecter(q), new SkinnedButton(this, "Détecter", block.Detect(), small, 1));
         buttons->Button(Detecter(q))->setToolTip("Bougez la commande voulue\u00a0: l'axe qui bouge le plus est choisi");
-        // y + 78 is the block's top + 102, the row of the travel label, which starts at x 384,
-        // just right of this button.
-        buttons->Add(Calibrer(q), new SkinnedButton(this, "Calibrer", {312, y + 78, 66, 18}, small, 1));
+        buttons->Add(Calibrer(q), new SkinnedButton(this, "Calibrer", block.Calibrate(), small, 1));
         buttons->Button(Calibrer(q))->setToolTip("Enregistrer la course réelle de l'axe, d'une butée à l'autre");
     }
 }
@@ -96,19 +145,19 @@
 {
     const QFont label = Layout_Font("Arial", 8.25, true);
     manetteLBL_ = new QLabel(this);
-    manetteLBL_->setGeometry(32, 40, 232, 16);
+    manetteLBL_->setGeometry(NamePlace);
     manetteLBL_->setFont(label);
     Colour_Label(manetteLBL_, palette::White);
     Show_Name(caps);
 
     bars_ = new AxisBars(this, skin_);
-    bars_->setGeometry(28, 62, 236, 212);
+    bars_->setGeometry(BarsPlace);
     bars_->Set_Labels(entries);
     bars_->setToolTip("Position de chaque axe\u00a0; en jaune, ceux que la commande utilise");
 
-    Caption("Boutons", {32, 280}, label, palette::White);
+    Caption("Boutons", LampsCaptionPlace, label, palette::White);
     lamps_ = new ButtonLamps(this, skin_);
-    lamps_->setGeometry(28, 298, 236, 70);
+    lamps_->setGeometry(LampsPlace);
     lamps_->Set_Count(static_cast<int>(caps.wNumButtons));
 }
 
@@ -119,8 +168,8 @@
     // The joystick's own name is appended only when its first byte is not zero.
     if (caps.szPname[0])
         name += " : " + QString::fromUtf8(caps.szPname);
-    // Elided to the label's 232 px; the tooltip keeps the whole name.
-    manetteLBL_->setText(manetteLBL_->fontMetrics().elidedText(name, Qt::ElideRight, 232));
+    // Elided to the label's width; the tooltip keeps the whole name.
+    manetteLBL_->setText(manetteLBL_->fontMetrics().elidedText(name, Qt::ElideRight, NamePlace.width()));
     manetteLBL_->setToolTip(name);
 }
 
@@ -129,10 +178,11 @@
 int ReglagesForm::Build_Quantity(int q, int top, const std::vector<QString>& entries)
 {
     const QFont label = Layout_Font("Arial", 8.25, true);
-    Caption(Text(Quantity_Caption(command_, q)), {304, top}, Layout_Font("Arial", 9, true, true), palette::White);
-
-    Caption("Axe", {312, top + 28}, label, palette::White);
-    auto* list = White_List(this, {344, top + 24, 120, 22}, label);
+    const QuantityBlock block{top};
+    Caption(Text(Quantity_Caption(command_, q)), block.Heading(), Layout_Font("Arial", 9, true, true), palette::White);
+
+    Caption("Axe", block.AxisCaption(), label, palette::White);
+    auto* list = White_List(this, block.AxisList(), label);
     for (const QString& entry : entries)
         list->addItem(entry);
     // Each handler captures its quantity, so the same slots serve both blocks.
@@ -140,7 +190,7 @@
     axe_[q] = list;
 
     auto* invert = new QCheckBox("Inverser le sens", this);
-    invert->setGeometry(344, top + 51, 160, 18);
+    invert->setGeometry(block.Invert());
     invert->setFont(label);
     invert->setCursor(HandCursor());
     QPalette palette = invert->palette();
@@ -151,11 +201,11 @@
     connect(invert, &QCheckBox::toggled, this, [this, q] { Inversion_Change(q); });
     inverser_[q] = invert;
 
-    Caption("Zone morte", {312, top + 76}, label, palette::White)->setToolTip("Autour du centre, l'axe ne fait rien");
+    Caption("Zone morte", block.ZoneCaption(), label, palette::White)->setToolTip("Autour du centre, l'axe ne fait rien");
     auto* bar = new QScrollBar(Qt::Horizontal, this);
-    bar->setGeometry(384, top + 76, 97, 15);
-    // The dead zone runs 0 .. MaxDeadZone percent; page steps of 5 give five clicks from one end
-    // to the other.
+    bar->setGeometry(block.ZoneBar());
+    // The dead zone runs 0 .. MaxDeadZone (20) percent; page steps of 5 give four clicks from one
+    // end to the other.
     bar->setRange(0, MaxDeadZone);
     bar->setSingleStep(1);
     bar->setPageStep(5);
@@ -163,16 +213,16 @@
     connect(bar, &QScrollBar::valueChanged, this, [this, q] { Dead_Zone_Change(q); });
     zoneBAR_[q] = bar;
     zoneLBL_[q] = new QLabel(this);
-    zoneLBL_[q]->setGeometry(486, top + 74, 50, 20);
+    zoneLBL_[q]->setGeometry(block.ZoneValue());
     zoneLBL_[q]->setFont(Layout_Font("Arial", 9, true));
     Colour_Label(zoneLBL_[q], palette::White);
 
     courseLBL_[q] = new QLabel(this);
-    courseLBL_[q]->setGeometry(384, top + 102, 156, 18);
+    courseLBL_[q]->setGeometry(block.Travel());
     courseLBL_[q]->setFont(label);
     Colour_Label(courseLBL_[q], palette::White);
-    // The next block starts 130 px lower, below the travel label.
-    return top + 130;
+    // The next block starts below the travel label.
+    return top + QuantityBlock::Height;
 }
 
 void ReglagesForm::Paint_Over(QPainter& p)
